Numbers in free-format lines and messages should read the same wherever the program runs. Today short_number takes its decimal point from the global C++ locale, so 0.25 can come out as "0,25". Both short_number and format_free also show the sign bit of a NaN, giving "-nan" where the documented text for format_free is "nan". A NaN's sign means nothing and can depend on the processor, so it makes otherwise equal lines differ. Please have both functions write a decimal point in any locale and plain "nan" for a NaN, and leave finite numbers and infinities as they are in the classic locale.

Two functions here write numbers without a field width: format_free gives the shortest text of a float, and short_number gives a double to three significant digits. They reach their text by different routes. format_free calls std::to_chars on a 32-character buffer, while short_number builds a std::ostringstream, sets its precision to 3 and streams the value. Each route lets something into the text that does not belong to the number.

For short_number that something is the locale. A std::ostringstream copies the global C++ locale when it is constructed, and its numeric output takes the decimal point from there. If anything in the process installs a locale with a decimal comma, short_number(0.25) returns "0,25" instead of "0.25". The calibration code uses this function for sentences such as the PSF file holding light only within a given radius, and those should not change with the user's settings. The comment at the top of the source already gives freedom from the locale as a reason for using std::to_chars, so the stream is at odds with the approach described there.

The second intruder is the sign bit of a NaN, and it affects both functions. On x86 a run-time 0.0/0.0 yields a NaN with the sign bit set, and other processors may leave it clear. With the GNU library both std::to_chars and the stream turn such a value into "-nan", and other standard libraries may add their own suffixes. The header promises "nan" for format_free. The star loop passes ratios to free_line, where a NaN is at least conceivable. The fixed-width side already has a rule for this: non_finite computes its sign from std::isinf(value) && value < 0, so a NaN gets no minus sign there. Running text should follow the same rule.

I could fix each function by itself, by imbuing the stream with std::locale::classic() and testing for NaN twice. That keeps a stream alive for one short conversion and leaves the NaN rule in two places. I prefer one small template, running_text, in the unnamed namespace. It returns "nan" for any NaN and otherwise forwards the value to std::to_chars with whatever format arguments the caller adds. format_free passes none and so keeps the shortest form. short_number passes std::chars_format::general and 3. The template parameter matters for format_free, because widening the float to double first would make the shortest text that of the double, with many more digits.

The change of route in short_number has to keep its finite results. A stream with no floatfield set and precision 3 formats as printf's %.3g does, and std::to_chars with general and a precision is defined to give the %.3g text of the C locale. So 22 still gives "22", and 4.6e-15 still gives "4.6e-15", with trailing zeros dropped and at least two exponent digits. The infinities remain "inf" and "-inf", and a negative zero remains "-0", because only NaN is intercepted.

As concrete cases, take short_number(0.25) under a global locale with a decimal comma: the stream gives "0,25", and running_text gives "0.25". Take format_free on a quiet float NaN with its sign bit set: with the GNU library the direct std::to_chars call gives "-nan", and the new function body gives "nan".

The buffer stays at 32 characters. The longest shortest-form float is about "-1.17549435e-38", which is 15 characters, and a double at three significant digits needs at most ten, as in "-4.94e-324". The conversion therefore cannot run out of room, and I do not need to check result.ec. With the stream gone, the sstream include has no remaining purpose and can go too. The signatures stay the same, so callers compile as before.

A test should pin format_free and short_number on std::copysign of a quiet NaN with -1, expecting "nan" from both, and "-inf" for negative infinity so that the sign is dropped only for NaN. Another should install a global locale with a custom numpunct facet whose decimal point is a comma, expect "0.25" from short_number, and restore the previous locale afterwards. A custom facet avoids relying on a named locale being installed on the test machine. Any saved console output that contains "-nan" would now differ, which probably does not occur but is worth checking.

@@ -12,13 +12,16 @@
 // std::to_chars with a precision produces exactly these digits: the correctly
 // rounded decimal of a double, ties to even, without locale, heap or the long
 // multi-precision expansions of printf.
+//
+// The numbers of free-format lines and messages go through std::to_chars as well, so
+// that their text depends on the value alone: the decimal point is a point whatever
+// the global locale says, and a NaN is "nan" whatever its sign bit.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
 #include <string_view>
 
 namespace pixelsalvager {
@@ -41,8 +44,26 @@
     return field;
 }
 
+/// Room for a number of running text: the shortest form of a float takes at most 15
+/// characters ("-1.17549435e-38"), three digits of a double at most 10 ("-4.94e-324").
+constexpr std::size_t running_text_size = 32;
+
+/// A number without a field, as free-format lines and messages show it: the text that
+/// std::to_chars writes for `value` with the arguments `format` (none: the shortest
+/// text that reads back as the same value). The sign bit of a NaN depends on the
+/// processor and says nothing about the result, so it is left out.
+template <typename Number, typename... Format>
+std::string running_text(Number value, Format... format) {
+    if (std::isnan(value)) return "nan";
+    std::array<char, running_text_size> buffer;  // written before it is read
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
+
 /// NaN and the infinities have no digits: they are written as words, right-aligned,
-/// or as asterisks when the field is too narrow for the word.
+/// or as asterisks when the field is too narrow for the word. Only an infinity shows
+/// its sign.
 std::string non_finite(double value, int w) {
     const std::string_view word = std::isnan(value) ? "NaN" : "Inf";
     const bool sign = std::isinf(value) && value < 0;
@@ -188,9 +209,8 @@
 }
 
 std::string format_free(float value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // Kept a float: the shortest text of the widened double would be longer.
+    return running_text(value);
 }
 
 std::string free_line(const std::string& text, std::initializer_list<float> values) {
@@ -203,10 +223,9 @@
 }
 
 std::string short_number(double value) {
-    std::ostringstream s;
-    s.precision(3);
-    s << value;
-    return s.str();
+    // The general notation at precision 3 is iostream's default one in the classic
+    // locale: no trailing zeros, an exponent only for very large or small values.
+    return running_text(value, std::chars_format::general, 3);
 }
 
 }  // namespace pixelsalvager
